Sampler stages that an effect borrows during a pass do not always come back as the device had them. If beginPass runs more than once between begin and end, or two of the effect's samplers share a unit, end leaves one of the effect's own textures on the stage. A repeated pass also leaks a texture reference, as does destroying the effect before end. Each borrowed stage should return to its state from before the bracket first touched it, with no saved reference lost. A pass still open at end should count as closed, so a later endPass reports an invalid call.

The promise in the pass bracket is simple: beginPass borrows the stages of samplers that have a texture of their own, and end() gives them back. The present code keeps that promise only for the plainest sequence, which is one beginPass per begin with every such sampler on its own unit. Two other situations that the code accepts break it, and both have the same cause.

The cause is when the saving happens. beginPass starts with saved_.clear(), then for each sampler copies whatever the stage holds at that moment and immediately overrides the stage. That copy is the device's own state only if nothing in this bracket has overridden the stage yet. The code never checks this, so it can save the effect's own override as though it belonged to the device.

Take a repeated pass first. Suppose unit 0 holds texture D and the effect has one sampler on unit 0 with texture A. The first beginPass saves D with an extra reference and binds A. After endPass, a second beginPass clears the list, saves A, and binds A again. When end() runs, it sets unit 0 to A. D never comes back, and the reference taken on D is never released, because clearing a vector of plain structs does not touch the raw pointer inside each one.

Now take two samplers on unit 0, the first with texture A and the second with texture B, again with D on the device. One beginPass saves D, binds A, saves A, and binds B. end() walks the list from front to back, so it sets D and then A. The stage ends on A. If the first sampler has ownStates, its filters and address modes are left behind in the same way, since they were copied into the second entry.

Under the new code both sequences end on D. In the repeated pass, the second beginPass finds an entry for unit 0 and leaves it alone, so the list still holds D. With the shared unit, the second sampler finds the entry that the first one made, so the list holds one entry with D. In both cases end() sets D once and releases the single reference that was taken on it.

So the rule I want is that a stage is saved at most once per bracket, the first time a pass reaches it, and that the list lives until end(). beginPass therefore no longer clears the list. Overriding still happens in every pass, because a texture parameter may have changed since the last one, and the later of two samplers on one unit still wins during the pass.

Restoring in reverse order would be a smaller change, and it would fix the shared unit, since D would then be set last. It would do nothing for the repeated pass, where D has already been thrown away. Appending on every pass and restoring in reverse would cover both, but the list would grow with each repeated pass and end() would make redundant device calls. Saving once also keeps the front-to-back order of restoring, so the ordinary sequence makes the same device calls in the same order as today.

Another possibility is to give the stages back in endPass and borrow them again in the next beginPass. That contradicts the comment in endPass, which says the saved stages come back only at end(), and anything that inspects the device between endPass and end() would see a different state. I keep the timing as it is.

One consequence deserves a plain statement. If a caller changes a borrowed stage on the device between two passes of the same bracket, the present code saves that change in the second pass and end() returns to it. With the new rule, end() returns to the state from before the first pass. I think this is the right reading of a bracket, and it is what the wording about the device's previous state already suggests. A begin() inside an open bracket is accepted today and stays accepted. It continues the bracket, so the saved stages are kept there too.

The destructor needs attention as well. It releases the textures held for parameters but ignores the saved list, so an effect destroyed between beginPass and end() leaks a reference for each saved texture. I release those references there, but I do not put the stages back. The effect holds the device as a plain pointer, and nothing in these lines guarantees that the device outlives it, so a call through that pointer from the destructor would be a new risk. For the same reason the cleanup must be separate from the restoring.

There is one more loose end in end(). It sets begun_ to false but leaves inPass_ alone, so if a caller skips endPass, a later endPass returns OK although no bracket is open. Setting inPass_ to false in end() makes that later call return kInvalidCall. The normal order of begin, beginPass, endPass and end is unaffected, because inPass_ is already false by then.

For the structure, I split the work into small file-local functions: one saves a stage if it has no entry, one overrides it, one restores it, and one drops the references and empties the list. SavedSampler is a private type of EffectCore, so the functions that handle entries are templates over the entry type, which leaves the class declaration as it is. A linear search for the unit is enough, because the list cannot be longer than the number of samplers. That bound also lets the constructor reserve the room once, so that a pass does not allocate.

The set of restored states stays the same: the indices from SAMP_ADDRESSU through SAMP_MIPFILTER, which are 1 to 7. The four states that an override can write all lie in that range. The reference on a saved texture is now released after the whole list has been restored instead of straight after its setTexture call. This is safe, because the device's state holds its own reference to a bound texture.

Tests should pin the final device state and the reference counts. One case runs beginPass and endPass twice inside one bracket and checks that the stage holds D again and that D's count is back where it started. A second gives two samplers the same unit with different filters and checks both the texture and the filters after end(). A third destroys the effect between beginPass and end() and checks D's count, and a fourth checks that endPass returns kInvalidCall after an end() that closed an open pass. A plain single pass should also be checked for the same sequence of device calls as today.

@@ -3,15 +3,73 @@
  * and technique is exposed as a handle that is the address of a slot in this object's own vectors,
  * and each call turns a handle back into an index by checking which vector it lies in. Values are
  * kept per parameter with a version counter that rises on each change, and textures are kept with
- * a reference each. A draw runs begin, beginPass, endPass, end: beginPass saves and overrides
- * sampler stages and binds the current technique, and end restores those stages and unbinds.
+ * a reference each. A draw runs begin, beginPass, endPass, end, and the two pass calls may repeat
+ * inside the bracket. A sampler stage is saved the first time a pass of the bracket reaches it.
+ * Each beginPass overrides the stages and binds the current technique, and end restores the saved
+ * stages and unbinds.
  */
 #include "platform/gfx/effect_core.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vostan::gfx {
+
+namespace {
+
+// The functions below handle the stages a pass bracket borrows from the device. The type of a
+// saved stage is private to EffectCore, so they take it as a template argument: an entry has a
+// unit, the unit's sampler states, and its texture with one reference that the entry owns.
+
+// Whether the stage already has an entry.
+template <class Saved>
+bool isSaved(const std::vector<Saved>& saved, int unit) {
+  return std::any_of(saved.begin(), saved.end(),
+                     [unit](const Saved& s) { return s.unit == unit; });
+}
+
+// Adds an entry with the stage's present texture and sampler states. A stage that has an entry
+// keeps it: by then the device may hold the effect's override, which must not be saved.
+template <class Saved>
+void saveStage(std::vector<Saved>& saved, const DeviceState& state, int unit) {
+  if (isSaved(saved, unit)) return;
+  Saved save{unit, {}, state.textures[unit]};
+  std::memcpy(save.states, state.samplerStates[unit], sizeof save.states);
+  // The extra reference keeps the texture alive while the effect's own one is on the stage.
+  if (save.texture) save.texture->addRef();
+  saved.push_back(save);
+}
+
+// Puts an effect sampler's texture on its stage, and its filters and address modes if it has any
+// of its own; otherwise the stage keeps the sampler states it has.
+void overrideStage(StateDevice* device, const EffectSampler& s, Texture* texture) {
+  device->setTexture(s.unit, texture);
+  if (!s.ownStates) return;
+  device->setSamplerState(s.unit, SAMP_MINFILTER, s.minFilter);
+  device->setSamplerState(s.unit, SAMP_MAGFILTER, s.magFilter);
+  device->setSamplerState(s.unit, SAMP_ADDRESSU, s.addressU);
+  device->setSamplerState(s.unit, SAMP_ADDRESSV, s.addressV);
+}
+
+// Gives a stage back to the device as it was saved. The states restored are those with indices
+// from SAMP_ADDRESSU through SAMP_MIPFILTER, which include all that overrideStage writes. The
+// entry keeps its reference.
+template <class Saved>
+void restoreStage(StateDevice* device, const Saved& s) {
+  device->setTexture(s.unit, s.texture);
+  for (uint32_t i = SAMP_ADDRESSU; i <= SAMP_MIPFILTER; ++i)
+    device->setSamplerState(s.unit, i, s.states[i]);
+}
+
+// Releases the references the entries own and empties the list. Makes no call on the device.
+template <class Saved>
+void dropStages(std::vector<Saved>& saved) {
+  for (auto& s : saved) releaseAndNull(s.texture);
+  saved.clear();
+}
+
+}  // namespace
 
 EffectCore::EffectCore(StateDevice* device, EffectSource source)
     : device_(device), source_(std::move(source)) {
@@ -31,11 +89,17 @@
   }
   for (std::size_t i = 0; i < source_.techniques.size(); ++i)
     techniques_.push_back({static_cast<int>(i)});
+  // A bracket saves each stage once, so it never needs more entries than there are samplers, and
+  // a pass does not allocate.
+  saved_.reserve(source_.samplers.size());
 }
 
 EffectCore::~EffectCore() {
   for (auto* t : textures_)
     if (t) t->release();
+  // An effect destroyed before end() still owns references to the saved textures. The stages are
+  // not put back here, since the device may already be gone.
+  dropStages(saved_);
 }
 
 const EffectCore::Slot* EffectCore::slotOf(EffectHandle h) const {
@@ -195,32 +259,25 @@
   if (current_ < 0) return kInvalidCall;
   // Every technique reports a single pass, and only pass 0 is accepted.
   if (passes) *passes = 1;
+  // A begin() inside an open bracket continues it: the stages saved so far are kept, and end()
+  // gives them back.
   begun_ = true;
   return OK;
 }
 
 HRESULT EffectCore::beginPass(uint32_t pass) {
   if (!begun_ || pass != 0) return kInvalidCall;
-  // The effect's samplers with a texture of their own take their stage for
-  // the pass; the device's previous state comes back at end().
-  saved_.clear();
+  // The effect's samplers with a texture of their own take their stage for the pass; the state
+  // the device had before the bracket first took the stage comes back at end(). The list is not
+  // cleared here: an earlier pass of this bracket, or an earlier sampler on the same unit, may
+  // have saved the stage already, and that entry is the one to restore.
   for (const auto& s : source_.samplers) {
     if (s.texture.empty()) continue;
+    saveStage(saved_, device_->state(), s.unit);
+    // Every pass overrides the stage anew, as the texture may have changed since the last one.
+    // A sampler that names no known parameter binds no texture for the pass.
     const int p = parameterIndex(s.texture);
-    // The stage's current texture and sampler states are saved; the extra reference keeps the
-    // saved texture alive until end() puts it back.
-    SavedSampler save{s.unit, {}, device_->state().textures[s.unit]};
-    std::memcpy(save.states, device_->state().samplerStates[s.unit], sizeof save.states);
-    if (save.texture) save.texture->addRef();
-    saved_.push_back(save);
-    // A sampler that names no known parameter binds no texture for the pass.
-    device_->setTexture(s.unit, p < 0 ? nullptr : textures_[p]);
-    if (s.ownStates) {
-      device_->setSamplerState(s.unit, SAMP_MINFILTER, s.minFilter);
-      device_->setSamplerState(s.unit, SAMP_MAGFILTER, s.magFilter);
-      device_->setSamplerState(s.unit, SAMP_ADDRESSU, s.addressU);
-      device_->setSamplerState(s.unit, SAMP_ADDRESSV, s.addressV);
-    }
+    overrideStage(device_, s, p < 0 ? nullptr : textures_[p]);
   }
   inPass_ = true;
   return bindTechnique(current_);
@@ -228,7 +285,8 @@
 
 HRESULT EffectCore::endPass() {
   if (!inPass_) return kInvalidCall;
-  // Leaving a pass restores nothing; the saved stages come back only at end().
+  // Leaving a pass restores nothing; the saved stages come back only at end(), and until then
+  // another beginPass() may follow.
   inPass_ = false;
   return OK;
 }
@@ -236,15 +294,12 @@
 HRESULT EffectCore::end() {
   if (!begun_) return kInvalidCall;
   begun_ = false;
-  for (auto& s : saved_) {
-    device_->setTexture(s.unit, s.texture);
-    if (s.texture) s.texture->release();
-    // Restores the saved states with indices from SAMP_ADDRESSU through SAMP_MIPFILTER, then the
-    // saved list is cleared, which drops the references taken in beginPass.
-    for (uint32_t i = SAMP_ADDRESSU; i <= SAMP_MIPFILTER; ++i)
-      device_->setSamplerState(s.unit, i, s.states[i]);
-  }
-  saved_.clear();
+  // A pass that is still open closes with the bracket, so a later endPass() is an invalid call.
+  inPass_ = false;
+  // Each stage has one entry, so the order of restoring does not matter. The references taken in
+  // beginPass are dropped once the device holds the textures again.
+  for (const auto& s : saved_) restoreStage(device_, s);
+  dropStages(saved_);
   unbindTechnique();
   return OK;
 }
